When the album set pop-up or its add, rename and delete buttons are greyed out, nothing tells the user why. The cause may be the open preferences window, incomplete customer information, a running job, or simply no set being chosen for rename and delete. Show the reason as a tooltip on each disabled control, and no tooltip while it is enabled. When the controls are enabled must not change.

albumSetPopSelect folds three conditions into one bool named off: the preferences window is visible, AppCtrl::isCustomerInfo is false, or a job is executing. It disables the pop-up and the add button from that bool, and the rename and delete buttons from that bool or a pop-up index below 1. By the time the controls are greyed out, the cause is lost, so the user sees the same dead row in situations that need different reactions. The least obvious case is the "-" entry, where the pop-up and the add button work while rename and delete stay grey without explanation.

I want the reason and the enabled state to come from the same evaluation. A file-local function, albumSetRowOffReason, tests the three conditions in their present order and returns a text for the first that holds, or an empty string. The bool off then becomes "the reason is not empty". The alternative is to keep the existing expression and add a second chain of conditions just for the tooltips, but those two could drift apart when someone adds a fourth condition. The function needs only a const AppCtrl reference, so it does not have to be a member and the class declaration stays as it is. The order tabs already explain a disabled Send button through its tooltip, so this follows a convention users know.

Rename and delete need one more step. If the whole row is off, they show the row's reason, because choosing a set would not help at that moment. If the row is usable but the index is below 1, they ask for a set to be chosen. Otherwise their reason is empty, which both enables them and clears the tooltip. Since setToolTip runs on every call next to setEnabled, an old reason cannot outlive the state it describes.

Take an idle application with complete customer information, the preferences window closed and index 0 selected. Today off is false, the rename button is disabled and gets no tooltip here. With the change it is still disabled, and its tooltip is "アルバムセットを選択すると使用できます", while the pop-up and the add button have an empty one. Now take index 2 with a job running: today all four controls are disabled in silence, and afterwards they are still disabled but all four say "処理が終わると使用できます". If the preferences window is visible as well, its text wins, because it is tested first.

A test should pin down that each of the three row conditions gives its own text on all four controls, that index 0 gives the choose-a-set text on rename and delete alone, and that the tooltips are empty again once a set is chosen and nothing blocks the row. Enabled states should match the old conditions in each of those cases. The tooltips are only as fresh as the last call of albumSetPopSelect, but the same already holds for the enabled state. The page probably calls it on each view refresh, which is worth checking.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the whole album set row is off now, for the tooltips of its controls; empty while the row
+// may be used. When several reasons hold, the first one tested is given.
+QString albumSetRowOffReason(const AppCtrl& c) {
+    if (c.prefWindowVisible()) {
+        return QStringLiteral("環境設定を閉じると使用できます");
+    }
+    if (!AppCtrl::isCustomerInfo()) {
+        return QStringLiteral("お客様情報を入力すると使用できます");
+    }
+    if (c.isJobExecuting()) {
+        return QStringLiteral("処理が終わると使用できます");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the row holding the album set pop-up and its add, rename and delete buttons. Each control
 // carries its tag (201 to 204) and passes it to albumAction. The pop-up does this on activated,
@@ -76,15 +95,21 @@
 }
 
 void AlbumTabPage::albumSetPopSelect() {
-    AppCtrl& c = ctrl();
-    // The whole set row is off while the preferences window is visible, while a job runs, or when
-    // AppCtrl::isCustomerInfo is false.
-    const bool off = c.prefWindowVisible() || !AppCtrl::isCustomerInfo() || c.isJobExecuting();
+    // Each control is off exactly while there is a reason for it, and its tooltip gives that reason.
+    const QString rowReason = albumSetRowOffReason(ctrl());
+    const bool off = !rowReason.isEmpty();
     setPop_->setEnabled(!off);
+    setPop_->setToolTip(rowReason);
     setAddButton_->setEnabled(!off);
+    setAddButton_->setToolTip(rowReason);
     // Rename and delete also need a real set chosen, because index 0 is the "-" entry.
-    setEditButton_->setEnabled(!off && setPop_->currentIndex() >= 1);
-    setDelButton_->setEnabled(!off && setPop_->currentIndex() >= 1);
+    const QString setReason = off || setPop_->currentIndex() >= 1
+                                  ? rowReason
+                                  : QStringLiteral("アルバムセットを選択すると使用できます");
+    setEditButton_->setEnabled(setReason.isEmpty());
+    setEditButton_->setToolTip(setReason);
+    setDelButton_->setEnabled(setReason.isEmpty());
+    setDelButton_->setToolTip(setReason);
     // The shown title is kept under SettingsKey::AlbumSetName; right after a reload this is the
     // "-" entry.
     UserDef::setObject(setPop_->count() == 0 ? QString() : setPop_->currentText(),
